The failure tests check too little of a deployment started by hand. That start makes two attempts, the first process and its elevated retry, but the log check passes when the failure lines appear only once, so the retry could fail for another reason unnoticed. The tests for unusable versions and for a manifest that cannot be replaced start the host only with "--update", so they never cover the retry. Both attempts should be held to the expected failure lines. Those two tests should also cover the hand start, each way of starting reported as its own test, with every present check kept.

The weakness is in how ShowsOneBoxWhereDue reads the log. With Start::ByHandSuppressed two processes write to one log: the process started by hand and its elevated retry. The test waits for both, because it passes 2 as the number of exit lines to RunByHand. It then calls ExpectInOrder(run.log, c.lines()), and c.lines() describes a single failing process.

ExpectInOrder accepts other lines between the expected ones, which is right for a log shared by two processes. The consequence is that one set of failure lines satisfies the check wherever it comes from. The first process alone can supply it, and so can a mixture of the two. The separate HasLine check on kRetryLine proves that a retry was announced, not that the retry failed in the intended way.

The box check narrows this gap but does not close it. It shows that the retry reaches the expected dialog, while the log is what tells which steps the retry took before that dialog. A retry that went straight to the box without logging its error would pass today, although the comment on Start says that the retry meets the same failure.

Two other tests have a related gap. UnusableVersionDeploysNothing starts the host only with "--update" and ignores the result of the run. PreviousManifestStays also uses only "--update". Neither of them exercises a retry, yet the retry is a second attempt that could create files or replace the manifest after the first attempt has correctly refused.

I want one description of the expected log that depends on the way of starting, and I want all three tests to use it. FailureLog takes the lines of one failing process, with the exit line last, and a Start. For WithUpdateDialogs it returns those lines unchanged. For ByHandSuppressed it returns the failure lines without the exit line, then kRetryLine, then the complete set again.

The exit line of the first process needs care. The first process has failed before it asks for the retry, so its failure lines belong before kRetryLine. Its exit line, however, may fall among the lines of the retry, because the two processes then run side by side. Fixing its position would make the test depend on timing, so I leave that one line out of the ordered list. RunByHand still checks that the log holds exactly two exit lines, so the line remains accounted for.

The manifest test gives a concrete example. Its failure lines are kLogExtractingManifest, kLogExtractingFailed and the error line for kErrorFailedToExtractManifest, and I add kExitLine at the end. With "--update", FailureLog returns those four entries. Started by hand, it returns eight: the three failure lines, kRetryLine, the three failure lines again and kExitLine.

Now suppose that, in a hand-started run, the retry writes only its exit line. The log then holds one set of failure lines, kRetryLine and two exit lines. The present form of the check looks for one set followed by an exit line, and it finds them. The new list also needs a second kLogExtractingManifest after kRetryLine, does not find it and fails. A correct retry supplies all eight entries, whichever process exits first.

I considered splitting the log at kRetryLine and checking the two halves separately. That needs its own handling for a missing retry line, and the first half would still have to leave out the exit line. A single ordered list expresses the same requirement, and ExpectInOrder already reports a mismatch. Another option is to count the error lines, but a count would not show that one of them comes from the retry, and it would assume that each process writes the line exactly once.

The way of starting also deserves one definition. RunFailing passes no arguments and expects two exit lines for a hand start, and it passes "--update" and expects one exit line otherwise. ShowsOneBoxWhereDue keeps its own exit code and box checks, because they belong to that test. I do not move the exit code check into the helper, since that would also impose it on runs that may happen without a display.

For unusable versions, I turn the test into one with a Start parameter. The version ".." shows the difference. Today the host runs once with "--update", and the file and registration checks follow even if the host never reached the version error. Afterwards the same checks follow both kinds of start, and the log must first show VersionLines("..") once for "--update" and twice, around kRetryLine, for a hand start. The four versions and all the absence checks stay.

For the manifest, I combine the two blockers with both values of Start. The handle from HeldOpenByReader stays open until RunFailing returns, and RunFailing waits for both exit lines, so the blocker is in place during both attempts. The directory made by NewTextNotWritable stays in place as well. The assertions that kLogWritingRegistry is absent and that the manifest equals previous therefore cover the retry too. I assume that a hand start over an existing installation takes the same deployment path as the first one; this is probable, since the failing step is the same, but it is worth confirming when the test runs.

The display needs separate treatment. ShowsOneBoxWhereDue already skips without one, whereas the other two tests run today regardless. A skip for the whole test would lose their "--update" coverage on a machine without a display. I therefore apply SKIP_WITHOUT_DISPLAY only to the hand start, where the retry is expected to show the box.

Running the blockers with both starts is easier to read if they stand in an array, as the failure cases do, so I move them into kBlockerCases without changing what they do. StartName gives all three suites the same words for a start, so the existing names of the failure cases keep their "_Suppressed" and "_Dialogs" endings. The manifest tests gain those endings, and the version test becomes two tests under a new suite. Anyone who filters by the old names of those two tests has to adjust the filter; the host itself is untouched.

@@ -33,6 +33,28 @@
 // shows it. With "--update" the dialogs are shown: the box, and no retry.
 enum class Start { ByHandSuppressed, WithUpdateDialogs };
 
+std::string StartName(Start start) {
+    return start == Start::ByHandSuppressed ? "Suppressed" : "Dialogs";
+}
+
+// Starts a deployment that is to fail and waits for each process of it.
+RunResult RunFailing(const std::string& exe, Start start) {
+    if (start == Start::ByHandSuppressed) return RunByHand(exe, {}, 2);
+    return RunByHand(exe, {"--update"});
+}
+
+// What such a run logs, in order, when one failing process logs `failure`
+// (its exit line last). By hand both processes log it, the first one before
+// it starts the retry. The first one's exit line may come anywhere among the
+// retry's lines, so it is left out here; RunByHand counts the exit lines.
+std::vector<std::string> FailureLog(const std::vector<std::string>& failure, Start start) {
+    if (start == Start::WithUpdateDialogs) return failure;
+    std::vector<std::string> lines(failure.begin(), failure.end() - 1);
+    lines.push_back(kRetryLine);
+    lines.insert(lines.end(), failure.begin(), failure.end());
+    return lines;
+}
+
 class DeploymentFailureTest : public InstallationTest,
                               public testing::WithParamInterface<std::tuple<FailureCase, Start>> {};
 
@@ -42,12 +64,10 @@
     const bool suppressed = start == Start::ByHandSuppressed;
     const std::string exe = c.prepare();
     if (HasFatalFailure()) return;
-    const std::vector<std::string> args =
-        suppressed ? std::vector<std::string>{} : std::vector<std::string>{"--update"};
-    const RunResult run = RunByHand(exe, args, suppressed ? 2 : 1);
+    const RunResult run = RunFailing(exe, start);
     // A failed "--update" says so in its exit code: a host update waits for it.
     EXPECT_EQ(run.exitCode, suppressed ? 0u : 1u);
-    ExpectInOrder(run.log, c.lines());
+    ExpectInOrder(run.log, FailureLog(c.lines(), start));
     EXPECT_EQ(HasLine(run.log, kRetryLine), suppressed);
     const auto rootBoxes = BoxesOf(run, Process::HandStarted);
     const auto retryBoxes = BoxesOf(run, Process::Retry);
@@ -159,18 +179,25 @@
     testing::Combine(testing::ValuesIn(kFailureCases),
                      testing::Values(Start::WithUpdateDialogs, Start::ByHandSuppressed)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Start::ByHandSuppressed ? "_Suppressed" : "_Dialogs");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               StartName(std::get<1>(info.param));
     });
 
 // A version that cannot be a folder name deploys nothing at all: no
 // executable in the product folder itself, no manifest with a root-relative
 // "path", no registration.
-TEST_F(InstallationTest, UnusableVersionDeploysNothing) {
+class UnusableVersionTest : public InstallationTest, public testing::WithParamInterface<Start> {};
+
+TEST_P(UnusableVersionTest, DeploysNothing) {
+    const Start start = GetParam();
+    // The retry shows its box; the "--update" run is checked in any case.
+    if (start == Start::ByHandSuppressed) SKIP_WITHOUT_DISPLAY();
     const std::vector<std::string> versions = {"", ".", "..", "..\\.."};
     for (size_t i = 0; i < versions.size(); ++i) {
         const std::string& version = versions[i];
-        RunByHand(HostWithVersion(MakeTestFolder(std::to_string(i)), version), {"--update"});
+        const std::string exe = HostWithVersion(MakeTestFolder(std::to_string(i)), version);
+        const RunResult run = RunFailing(exe, start);
+        ExpectInOrder(run.log, FailureLog(VersionLines(version), start));
         EXPECT_FALSE(FileExists(ProductFolder() + "\\" + kExeName)) << '"' << version << '"';
         EXPECT_FALSE(FileExists(RoamingFolder() + "\\" + kExeName)) << '"' << version << '"';
         EXPECT_FALSE(FileExists(RoamingFolder() + "\\..\\" + kExeName)) << '"' << version << '"';
@@ -178,6 +205,10 @@
         ExpectNotRegistered(BF::Chromium);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, UnusableVersionTest,
+                         testing::Values(Start::WithUpdateDialogs, Start::ByHandSuppressed),
+                         [](const auto& info) { return StartName(info.param); });
 
 // A manifest that cannot be replaced stays as it was: the browser keeps a
 // whole, working manifest. The deployment reports the failure.
@@ -189,43 +220,54 @@
 };
 void PrintTo(const BlockerCase& c, std::ostream* out) { *out << c.name; }
 
-class ManifestNotReplacedTest : public InstallationTest,
-                                public testing::WithParamInterface<BlockerCase> {};
+class ManifestNotReplacedTest
+    : public InstallationTest,
+      public testing::WithParamInterface<std::tuple<BlockerCase, Start>> {};
 
 TEST_P(ManifestNotReplacedTest, PreviousManifestStays) {
+    const auto& [blocker, start] = GetParam();
+    // The retry shows its box; the "--update" run is checked in any case.
+    if (start == Start::ByHandSuppressed) SKIP_WITHOUT_DISPLAY();
     Deploy();
     std::string previous = ReadFileBytes(ManifestPath(BF::Chromium));
     previous.replace(previous.find(kVersion), kVersion.size(), "1.9.9");
     WriteFileBytes(ManifestPath(BF::Chromium), previous);
-    HANDLE held = GetParam().block();
-    const RunResult run = RunByHand(CopyHost(MakeTestFolder("again")), {"--update"});
+    HANDLE held = blocker.block();
+    const RunResult run = RunFailing(CopyHost(MakeTestFolder("again")), start);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    ExpectInOrder(run.log, {kLogExtractingManifest, kLogExtractingFailed,
-                            ErrorLine(kErrorFailedToExtractManifest)});
+    ExpectInOrder(run.log,
+                  FailureLog({kLogExtractingManifest, kLogExtractingFailed,
+                              ErrorLine(kErrorFailedToExtractManifest), kExitLine},
+                             start));
     EXPECT_FALSE(HasLine(run.log, kLogWritingRegistry));
     EXPECT_EQ(ReadFileBytes(ManifestPath(BF::Chromium)), previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, ManifestNotReplacedTest,
-                         testing::Values(
-                             // Open without delete sharing: Windows and Wine refuse to replace it.
-                             BlockerCase{"HeldOpenByReader",
-                                         [] {
-                                             HANDLE held = CreateFileA(
-                                                 ManifestPath(BF::Chromium).c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr);
-                                             EXPECT_NE(held, INVALID_HANDLE_VALUE);
-                                             return held;
-                                         }},
-                             // The new text cannot even be written.
-                             BlockerCase{"NewTextNotWritable",
-                                         [] {
-                                             EXPECT_TRUE(CreateDirectoryA(
-                                                 (ManifestPath(BF::Chromium) + ".tmp").c_str(),
-                                                 nullptr));
-                                             return INVALID_HANDLE_VALUE;
-                                         }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BlockerCase kBlockerCases[] = {
+    // Open without delete sharing: Windows and Wine refuse to replace it.
+    {"HeldOpenByReader",
+     [] {
+         HANDLE held = CreateFileA(ManifestPath(BF::Chromium).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+         EXPECT_NE(held, INVALID_HANDLE_VALUE);
+         return held;
+     }},
+    // The new text cannot even be written.
+    {"NewTextNotWritable",
+     [] {
+         EXPECT_TRUE(CreateDirectoryA((ManifestPath(BF::Chromium) + ".tmp").c_str(), nullptr));
+         return INVALID_HANDLE_VALUE;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, ManifestNotReplacedTest,
+    testing::Combine(testing::ValuesIn(kBlockerCases),
+                     testing::Values(Start::WithUpdateDialogs, Start::ByHandSuppressed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               StartName(std::get<1>(info.param));
+    });
 
 }  // namespace
